The barcode tests render labels at 300 dpi, so they say nothing about label printers of other resolutions. Since a barcode module must be a whole number of dots, the resolution decides how wide the bars become and whether the symbol fits on the page at all. Please have the tests show that the serial still reads back exactly from Code 128 and Code 39 labels at 203 and 600 dpi. They should also show that a Code 39 label too coarse to hold its symbol, at 50 dpi, raises the job's error and leaves no PNG behind.

The helper `renderLabel` builds its surface with `render::QtSurface::forPng(png, kDpi)`, and `kDpi` is 300.0. A test that goes through this helper has no way to ask for another resolution. That leaves a real gap, because `QtSurface` draws barcodes with a module of whole dots. The same layout therefore gets a different module, in dots and in millimetres, when the resolution changes. A rounding mistake in that choice could stay hidden at 300 dpi and still produce unreadable bars elsewhere.

The smallest useful opening is a trailing `dpi` parameter on `renderLabel` that defaults to `kDpi`. The calls with three arguments keep compiling and keep rendering at 300 dpi. I could instead build a surface by hand in each new test, but that repeats the path, the surface and the `PrintLabel` call for the sake of one number. Turning `kDpi` into a list and running the whole file at each resolution would multiply the zbarimg runs for cases that have nothing to do with the resolution.

For the readable cases I take 203 and 600 dpi, which are common label printer resolutions on either side of 300. I use two linear symbologies, because their width grows with the length of the data and so they feel the resolution most. The fonts are "Code 128" and "IDAutomationHC39M", with no symbology key, so the font alone selects the bars. The expected results are "CODE-128:" and "CODE-39:" followed by `kSerial`, in the TYPE:data form that `readSymbols` returns.

A test like this can pass for the wrong reason: if the resolution were dropped on its way to the surface, every row would quietly render at 300 dpi and still read. So I also check the width of the image. The default page is 100 mm wide, which is about 799.2 dots at 203 dpi and about 2362.2 dots at 600 dpi, while 300 dpi gives about 1181.1. I allow a difference of one dot, because I do not want the test to depend on whether the page size is rounded or truncated. One dot is far too little to confuse any of these resolutions.

The other side is a resolution at which the symbol cannot fit. `QtSurface` accepts 50 dpi as its lowest value, and there the page is only about 196.9 dots wide. `kSerial` has 16 characters, and Code 39 adds a start and a stop character, which makes 18. Each takes at least 12 modules, so the symbol needs at least 216 modules even before the gaps and quiet zones. With a module of one dot, that is already wider than the page. The surface is documented to throw for a symbol that does not fit, and `PrintLabel` reports such a failure as "100".

I do not use Code 128 for the refusal. It can pack pairs of digits, so the same serial can take as few as 167 modules, and at 50 dpi the outcome would hang on the quiet zone and the exact position. Code 39 leaves no such doubt, whichever ratio of wide to narrow bars the encoder uses.

The refusal test first renders the same job at the default resolution and requires a PNG. That shows that the layout and the serial are sound and that the resolution is what causes the refusal. Then it renders at 50 dpi and expects `raised` to hold exactly "100" and the second file not to exist. The missing file matters as much as the code, since a file target is written whole or not at all. `renderLabel` returns an empty string on failure, so the test has to form the path of the refused file itself.

For a concrete comparison, `renderLabel(job, kSerial, "label")` gives an image about 1181 dots wide today, and it still does afterwards. With 203.0 as a fourth argument, it gives one about 799 dots wide, from which zbarimg must read the same serial. The comments on the helper and at the top of the file need to mention the resolution too, since the helper's comment promises 300 dpi.

@@ -1,5 +1,6 @@
 // Barcodes of real label jobs rendered to PNG and read back with zbarimg: what a scanner at the
-// end of the line reads is exactly the serial printed beside it.
+// end of the line reads is exactly the serial printed beside it, at the resolution of a coarse
+// label printer as at that of a fine one.
 
 #include "label/PrintJob.h"
 #include "render/QtSurface.h"
@@ -15,6 +16,7 @@
 namespace
 {
 
+// The resolution of a label whose test asks for no other.
 constexpr double kDpi = 300.0;
 const QString kSerial = QStringLiteral("KM450M2612000123");
 
@@ -49,11 +51,11 @@
     job.host.layout["PresentDate_0"]["Print"] = "True";
 }
 
-// The label for scan as a PNG at 300 dpi; empty when the job raised a code.
-QString renderLabel(LabelJob& job, const QString& scan, const QString& name)
+// The label for scan as a PNG at dpi; empty when the job raised a code.
+QString renderLabel(LabelJob& job, const QString& scan, const QString& name, double dpi = kDpi)
 {
     const QString png = job.host.testFolder().file(name + QStringLiteral(".png"));
-    const auto surface = render::QtSurface::forPng(png, kDpi);
+    const auto surface = render::QtSurface::forPng(png, dpi);
     QString glass;
     label::PrintLabel(job.host, *surface, {}, scan, job.prnQty, glass, QString());
     return job.host.raised.isEmpty() ? png : QString();
@@ -131,6 +133,35 @@
         QCOMPARE(readSymbols(png), read);
     }
 
+    void barsReadAtThePrinterResolution_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("Code 128 at 203 dpi") << "Code 128" << 203.0 << "CODE-128:" + kSerial;
+        QTest::newRow("Code 128 at 600 dpi") << "Code 128" << 600.0 << "CODE-128:" + kSerial;
+        QTest::newRow("Code 39 at 203 dpi") << "IDAutomationHC39M" << 203.0 << "CODE-39:" + kSerial;
+        QTest::newRow("Code 39 at 600 dpi") << "IDAutomationHC39M" << 600.0 << "CODE-39:" + kSerial;
+    }
+
+    // The module is a whole number of dots, so the resolution decides how wide the bars are.
+    void barsReadAtThePrinterResolution()
+    {
+        QFETCH(QString, font);
+        QFETCH(double, dpi);
+        QFETCH(QString, read);
+        LabelJob job;
+        setUpLayout(job, font);
+        const QString png = renderLabel(job, kSerial, QStringLiteral("label"), dpi);
+        QVERIFY2(!png.isEmpty(), qPrintable(job.host.raised.join(' ')));
+        // The page has the dots of this resolution, give or take the rounding.
+        const QImage image(png);
+        QVERIFY(!image.isNull());
+        const double pageDots = render::QtSurface::DefaultPageMm.width() / 25.4 * dpi;
+        QVERIFY(qAbs(image.width() - pageDots) <= 1.0);
+        QCOMPARE(readSymbols(png), read);
+    }
+
     // A barcode font of no symbology known here prints nothing: no label with the serial in
     // a stand-in font.
     void barcodeFontOfNoSymbologyPrintsNoLabel()
@@ -144,6 +175,19 @@
         QCOMPARE(job.host.raised, QStringList{"100"});
         QVERIFY(!QFileInfo::exists(png));
     }
+
+    // At 50 dpi the page is less than 200 dots wide; the serial in Code 39 takes 18 characters
+    // of at least 12 modules each, which do not fit even at one dot per module.
+    void barsTooWideForTheResolutionPrintNoLabel()
+    {
+        LabelJob job;
+        setUpLayout(job, QStringLiteral("IDAutomationHC39M"));
+        const QString fine = renderLabel(job, kSerial, QStringLiteral("fine"));
+        QVERIFY2(!fine.isEmpty(), qPrintable(job.host.raised.join(' ')));
+        QVERIFY(renderLabel(job, kSerial, QStringLiteral("coarse"), 50.0).isEmpty());
+        QCOMPARE(job.host.raised, QStringList{"100"});
+        QVERIFY(!QFileInfo::exists(job.host.testFolder().file(QStringLiteral("coarse.png"))));
+    }
 };
 
 QTEST_MAIN(TestBarcodeRender)
